The bulk lookups kObjectsForIds and kObjectsForNames each carry their own copy of the same steps: pass a failure on, log each entry, and gather the entries into a map. The two copies have to be kept in step by hand, including the rule that an entry is logged before it is moved. Keep those steps in one place, with results and log texts unchanged for callers.

Both bulk lookups end in a callback that receives a Result holding a vector of key and value pairs and has to hand the caller a Result holding a map. Each callback tests isFailure(), rebuilds the failure under the map type, loops over the pairs, logs each one, moves it into the map and reports success. Only the value type and the log text differ. One copy spells out the map type three times, while the other hides it behind a local Answer alias, so the two look less alike than they are.

The duplication matters because the loop has an ordering rule. The log line reads names out of the value, so it must run before the value is moved into the map. That rule is written down in kObjectsForIds but not in kObjectsForNames, which depends on it just as much. I want one function that owns the conversion and the rule, and takes the logging of a single entry as a parameter. It can be a template in the file's unnamed namespace, because the value type follows from the vector it is given and it needs nothing from the service.

I considered wrapping the completion itself, so that a helper would build the whole callback. That would hide the captured self, and the comment in kObjectsForNames explains why that capture is needed to keep the service alive. Converting one Result into another leaves the captures and the completion call in the two methods, where a reader looks for them. The logging lambda can capture by reference, because it is called only during the conversion, before the completion runs. Putting the conversion into the shared list class is also possible, but it would touch an interface that probably serves other services, for a need that exists here.

For the names "Car" and "Bogus", where only "Car" is known, the present loop logs the Car entry with Optional("Car") and the Bogus entry with nil, then answers a map of two entries, the Bogus one empty. The new code does the same in the same order, down to the closing parenthesis at the end of the text, which has no opening partner in the names message. If an id occurs twice, both versions log it twice and answer one entry, the later value replacing the earlier. A failed result still logs nothing and reaches the completion with the same error. An empty vector still gives a successful empty map.

The signatures stay as they are, so the service that passes completions to these methods needs no change. Tests should pin down a repeated id giving one entry, an unknown name being present without a value, and a failure arriving as a failure. A check that the logged type name is not empty would also guard the order of logging and moving, which now has a single place to go wrong.

@@ -44,6 +44,22 @@
 template <class T>
 Result<T> fail(const KObjectsDataServiceError& error) {
     return Result<T>::failure(makeError(error));
+}
+
+// The answer of a bulk lookup as a map, or its failure unchanged. Repeated keys fold into one entry,
+// the later one. `logEntry` is called with each key and value before the value is moved into the map,
+// which leaves the original unspecified.
+template <class Value, class LogEntry>
+Result<std::map<std::string, Value>> entriesByKey(Result<std::vector<std::pair<std::string, Value>>> entries,
+                                                  LogEntry logEntry) {
+    using Answer = std::map<std::string, Value>;
+    if (entries.isFailure()) return Result<Answer>::failure(entries.error());
+    Answer answer;
+    for (auto& [key, value] : entries.value()) {
+        logEntry(key, value);
+        answer[key] = std::move(value);
+    }
+    return Result<Answer>::success(std::move(answer));
 }
 
 // Types without a key prefix are left out, and when two types share a prefix the later one in the
@@ -118,34 +134,22 @@
     kObjects_->lookUpEach<Entry>(
         ids, [self](const std::string& id, Completion<Entry> done) { self->kObjectAsIdTuple(id, std::move(done)); },
         [self, completion](Result<std::vector<Entry>> result) {
-            if (result.isFailure())
-                return completion(Result<std::map<std::string, TypeAndInstance>>::failure(result.error()));
-            std::map<std::string, TypeAndInstance> answer;
-            // The log line has to come before the move, which leaves the names in `pair`
-            // unspecified. Keying by id folds repeated ids into one entry.
-            for (auto& [id, pair] : result.value()) {
+            completion(entriesByKey(std::move(result), [&](const std::string& id, const TypeAndInstance& pair) {
                 self->log("kObjectsForIds(_:): id: " + id + ", (type: " + (pair.type ? pair.type->name : "nil") +
                           ", instance: " + (pair.instance ? pair.instance->name : "nil") + ")");
-                answer[id] = std::move(pair);
-            }
-            completion(Result<std::map<std::string, TypeAndInstance>>::success(std::move(answer)));
+            }));
         });
 }
 
 void KObjectsDataService::kObjectsForNames(const std::vector<std::string>& names, NamesCompletion completion) {
     using Entry = std::pair<std::string, std::optional<KObject>>;
-    using Answer = std::map<std::string, std::optional<KObject>>;
     // The captured pointer keeps the service alive until the names are answered, because the
     // callback still logs through it.
     kObjects_->itemsNamed(names, [self = shared_from_this(), completion](Result<std::vector<Entry>> result) {
-        if (result.isFailure()) return completion(Result<Answer>::failure(result.error()));
-        Answer answer;
-        for (auto& [name, kObject] : result.value()) {
+        completion(entriesByKey(std::move(result), [&](const std::string& name, const std::optional<KObject>& kObject) {
             self->log("kObjectsForNames(_:): tuples for each id: " + name + ", " +
                       (kObject ? "Optional(\"" + kObject->name + "\")" : std::string("nil")) + ")");
-            answer[name] = std::move(kObject);
-        }
-        completion(Result<Answer>::success(std::move(answer)));
+        }));
     });
 }
 
